The settings reader spells out little-endian byte assembly three separate times: for element header fields, for integer values and for UTF-16 code units. State that byte order in one place so the copies cannot drift apart, with every read giving the same results as today.

`ReadField`, `ReadInteger` and `ReadWideString` each turn stored bytes into a number on their own. The first two use the same shift-and-or loop and differ only in the variable names and the type of the loop counter. The third writes the two-byte case out by hand as an or with a shift by 8. All three depend on the same rule of the stored format, so a reader has to check three expressions to see that they agree.

I put the loop into one small function, `FromLittleEndian`, in the anonymous namespace next to `ReadField`. It takes a byte pointer and a width, and returns a `uint32_t`. `ReadInteger` cannot simply call `ReadField`, because that function reads from the stream at its current position, whereas `ReadInteger` already has its bytes from `ReadPayload`. Qt's own endian helpers load a type of fixed size, which fits the code units but not a field whose width is only known at run time. A width parameter covers all three uses.

The results stay the same. A header field of width 2 with bytes 34 12 gives 0x1234 both now and afterwards, and width 0 still gives 0 because the loop does not run. In `ReadInteger`, the payload FE FF gives a raw value of 0xFFFE either way. The switch still does the sign handling, so that is -2 as Int16 and 65534 as UInt16. For text, the bytes 41 00 still become the code unit 0x0041. The narrowing to `char16_t` loses nothing, since two bytes never exceed 16 bits.

The failure paths also stay put: a short read returns false before any bytes are assembled, so `ReadField` still leaves `value` alone in that case. No caller has to change. Tests should pin down a two-byte header field, a negative Int16 beside the same bytes as UInt16, and a text character whose high byte is not zero, because a swapped byte order would show in each of them.

@@ -23,14 +23,20 @@
 // Maps a two-bit width code to a byte count: 0, 1 and 2 stand for themselves and 3 for four bytes.
 int WidthBytes(uint8_t code) { return code == 3 ? 4 : code; }
 
+// Assembles Width bytes (at most 4; 0 gives 0), low byte first, into an unsigned value:
+// width 2 with bytes 0x34 0x12 gives 0x1234.
+uint32_t FromLittleEndian(const uint8_t* bytes, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
 // Reads a little-endian field of Width bytes (0 gives 0). False when the stream
 // cannot give all of them.
 bool ReadField(QIODevice& stream, int width, uint32_t& value) {
   uint8_t bytes[4] = {};
   if (width > 0 && stream.read(reinterpret_cast<char*>(bytes), width) != width) return false;
-  value = 0;
-  // Little-endian assembly: width 2 with bytes 0x34 0x12 gives 0x1234.
-  for (int i = 0; i < width; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  value = FromLittleEndian(bytes, width);
   return true;
 }
 
@@ -171,8 +177,7 @@
   if (!known) return true;
   uint8_t bytes[4] = {};
   if (ReadPayload(*element, bytes, size) != size) return false;
-  uint32_t raw = 0;
-  for (uint32_t i = 0; i < size; ++i) raw |= uint32_t{bytes[i]} << (8 * i);
+  const uint32_t raw = FromLittleEndian(bytes, static_cast<int>(size));
   // Example: payload FE FF as Int16 gives -2; as UInt16 the same bytes give 65534.
   switch (type) {
     case quill::sdf::kInt8: value = static_cast<int8_t>(raw); break;
@@ -204,7 +209,7 @@
   QString result(static_cast<qsizetype>(bytes / 2), Qt::Uninitialized);
   for (qsizetype i = 0; i < result.size(); ++i) {
     // Each code unit is stored low byte first.
-    result[i] = QChar(static_cast<char16_t>(payload[2 * i] | payload[2 * i + 1] << 8));
+    result[i] = QChar(static_cast<char16_t>(FromLittleEndian(payload.data() + 2 * i, 2)));
   }
   text = result;
   return true;
